The accounting export benchmark measures sales grouped per delivery note and crop. The export can also write a sale row per delivery-note line (`ExportOptions::invoiceDetail`), which gives it more rows to sort, write and check, but the benchmark offers no way to time that mode. Let whoever runs it ask for the mode with `--detail` or the environment variable `ORVA_EXPORT_DETAIL`. The plain SQL floor must then group its sales per line too, so that the two figures stay comparable. The output of both export benchmarks should show when the mode was on. Runs that do not ask for it keep today's work and output.

`Export_All` fills an `ExportOptions` with the directory, `transport` and `today`, and leaves `invoiceDetail` at its default, which the export's header gives as false. Every timed export therefore writes one sale row per note and crop. The first query in `Export_RawSql` matches that with `GROUP BY 1, 2, 3`, which means agent, crop and delivery note. The per-line mode is an ordinary choice of the export, yet nothing here can select it, so a slowdown that appears only with more sale rows would go unmeasured.

The difference in size is real on this data set. The leading comment gives ten lines per note, an advice per line and 5 crops. A note can therefore yield at most five sale rows when grouped by crop, against ten when grouped by line. For the standard 100,000 advices that is at most 50,000 sale rows today and 100,000 in the per-line mode. The payments and transport costs are separate queries in the floor, and I leave them as they are.

I choose a run option rather than two more registered benchmarks. The data size is already set this way, through `--advices=N` or `ORVA_EXPORT_ADVICES`, with file-level variables such as `Notes` and `Payments` that `main` fills in. An `InvoiceDetail` flag beside them follows the same pattern, keeps the benchmark names that saved results may refer to, and does not lengthen a standard run. The cost is that comparing the two modes takes two runs, which seems acceptable because comparing data sizes already does.

The floor has to follow the option, otherwise `Export_All` would be set against SQL that does about half the sale rows. I build the sales statement from one text and append `d."ItemAutoNumber"` to both `GROUP BY` and `ORDER BY` when the flag is on. The alternative is two complete statements, but their joins and filter could drift apart. With the flag off the appended part is an empty string, so SQLite receives the same statement as now. The selected columns are the same in both modes, so the code that steps through the rows needs no change.

Take a note with two advices for the same crop, each with `QtySold` 8 and `SalesIncome` 204.25. The present query returns one row for them, with sums of 16 and 408.50. With `--detail` the same note gives two rows, each with 8 and 204.25, because the two advices belong to different delivery lines. If one delivery line had several advices, they would still be summed into one row, which agrees with the header's description of a sale row per delivery-note line.

On the command line, `--detail` is not matched by the `--advices=` test today, so it goes into `args` and reaches the benchmark library, which does not know it. Under the new lines it sets `InvoiceDetail` and is kept out of `args`. I compare the whole argument, so a form such as `--detail=1` still goes to the library and is not silently accepted. The variable is read with `std::atoi`: `ORVA_EXPORT_DETAIL=1` turns the mode on, while `0`, an empty value or a word leaves it off. The argument can only turn the mode on, so it also wins over a variable set to 0.

A result line must say which mode it measured, since the benchmark names do not change. Both export benchmarks get a `detail` counter of 1, set only when the flag is on, so the output of a standard run has no extra counter. `Unmark_All` probably needs nothing, because the marks belong to the records and not to the rows of the file. The comment at the top and the one in `main` have to describe the new choice.

This program is itself the measurement, so the check is to run it both ways on a small data set. With `--advices=100` there are ten notes, and the `rows` counter should rise by the number of advices that previously shared a group. If the crops are spread evenly over each note, that is probably 50. The `lines` counter of `Export_All` should rise as well, and without the option neither benchmark should show `detail`.

@@ -1,7 +1,10 @@
 // The accounting export over 100,000 sales advices (10,000 notes of ten lines, an advice and
 // transport costs per line, 50 agents, 5 crops) and as many payments as notes, of two cost lines
 // each; "--advices=N" or ORVA_EXPORT_ADVICES sets another number of advices (a tenth of it
-// notes). Export_All gathers, writes, checks, marks and moves the file as the window does (Unmark
+// notes). "--detail" or ORVA_EXPORT_DETAIL=1 exports a sale row per delivery-note line instead of
+// per note and crop (ExportOptions::invoiceDetail); the floor then groups its sales per line too,
+// and both show a "detail" counter.
+// Export_All gathers, writes, checks, marks and moves the file as the window does (Unmark
 // and the file's removal between runs are not timed); Export_RawSql is its floor: the same sales,
 // payments and transport grouped by plain SQL on the same tables, a line of the file's width per
 // row written to a file, flushed to the disk and read back in pieces, and the same records
@@ -42,6 +45,7 @@
 constexpr int Crops = 5, Agents = 50;
 int Notes = 10000;      // set from the number of advices asked for
 int Payments = 10000;
+bool InvoiceDetail = false;   // a sale row per delivery-note line, when asked for
 
 template<typename Record>
 struct Writer
@@ -161,6 +165,9 @@
     zrv06::accounting::ExportOptions options;
     options.directory = data.dir.file(QStringLiteral("simfini"));
     options.transport = true;
+    options.invoiceDetail = InvoiceDetail;
+    if (InvoiceDetail)
+        state.counters["detail"] = 1;
     options.today = rt::dayNumber(2024, 3, 5);
     qint64 lines = 0;
     for (auto _ : state) {
@@ -246,12 +253,19 @@
         if (sqlite3_exec(raw.db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(raw.db()));
     };
+    if (InvoiceDetail)
+        state.counters["detail"] = 1;
+    // The sales per agent, crop and note; with the invoice detail, per delivery-note line as well.
+    const char *const perLine = InvoiceDetail ? ", d.\"ItemAutoNumber\"" : "";
+    const QByteArray sales =
+        QByteArray("SELECT h.\"AgentNumber\", a.\"CropNumber\", d.\"DNNumber\", MIN(a.\"SalesDate\"), SUM(a.\"QtySold\"),"
+                   " SUM(a.\"SalesIncome\")"
+                   " FROM main.\"MRSADV\" a JOIN main.\"MRDELND\" d ON d.\"ItemAutoNumber\" = a.\"ItemAutoNumber\""
+                   " LEFT JOIN main.\"MRDELNH\" h ON h.\"HAutoNumber\" = d.\"HAutoNumber\""
+                   " WHERE a.\"Transferred\" = 0 GROUP BY 1, 2, 3")
+        + perLine + " ORDER BY 1, 2, 3" + perLine;
     sqlite3_stmt *const queries[3] = {
-        raw.prepare("SELECT h.\"AgentNumber\", a.\"CropNumber\", d.\"DNNumber\", MIN(a.\"SalesDate\"), SUM(a.\"QtySold\"),"
-                    " SUM(a.\"SalesIncome\")"
-                    " FROM main.\"MRSADV\" a JOIN main.\"MRDELND\" d ON d.\"ItemAutoNumber\" = a.\"ItemAutoNumber\""
-                    " LEFT JOIN main.\"MRDELNH\" h ON h.\"HAutoNumber\" = d.\"HAutoNumber\""
-                    " WHERE a.\"Transferred\" = 0 GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"),
+        raw.prepare(sales.constData()),
         raw.prepare("SELECT p.\"AgentNumber\", p.\"Reference\", p.\"GrossAmount\" - p.\"TotalAdjustments\" - p.\"VatPaid\","
                     " c.\"AccNumber\", c.\"CostAmount\""
                     " FROM main.\"MRPAYH\" p LEFT JOIN main.\"MRPAYC\" c ON c.\"PayAutoNumber\" = p.\"PayAutoNumber\""
@@ -305,15 +319,20 @@
 
 int main(int argc, char **argv)
 {
-    // The data size: "--advices=N" (taken out before the benchmark library sees the arguments)
-    // or ORVA_EXPORT_ADVICES.
+    // The data size: "--advices=N" or ORVA_EXPORT_ADVICES. A sale row per delivery-note line:
+    // "--detail" or ORVA_EXPORT_DETAIL with a number other than 0. Both arguments are taken out
+    // before the benchmark library sees them.
     qint64 advices = 0;
     if (const char *env = std::getenv("ORVA_EXPORT_ADVICES"))
         advices = std::atoll(env);
+    if (const char *env = std::getenv("ORVA_EXPORT_DETAIL"))
+        InvoiceDetail = std::atoi(env) != 0;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--advices=", 10) == 0)
             advices = std::atoll(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            InvoiceDetail = true;
         else
             args.push_back(argv[i]);
     }
